When the user lifts a finger after dragging the main view, only the position of the main view decides whether the side menu stays shown. A short, quick flick to the left that is meant to dismiss the menu therefore springs back to the shown menu if the main view is still past the middle of the screen.

A fast, mostly horizontal flick should settle in the direction of the flick, whichever half of the screen the main view is in. Slower drags, and drags that the system cancels, should keep settling by position as they do today.

At the end of a drag, `handlePan` compares `main->frame().origin.x` with `kSideslipSettleShare * width`. It calls `showLeftView()` when the left edge is past that point, and otherwise it takes the other branch and hides the menu. The speed of the finger plays no part. A quick flick is short by nature, so the main view often has not crossed the middle when the finger lifts, and the view then settles against the movement the user has just made.

The recognizer already has what is needed. `PanGestureRecognizer` declares `velocityInView()` next to the `translationInView()` that `handlePan` reads, so I do not have to time the reports or keep any new state in `drag_`. Lowering `kSideslipSettleShare` is no real alternative. A lower share makes dismissal harder and a higher one makes opening harder, and neither value tells a flick from a slow drag.

I express the threshold as 1.5 screen widths per second, because the settle point is already a share of the width. A fixed number of points per second would feel different on a narrow and on a wide screen. On a 375-point screen the threshold is 562.5 points per second, which should be well above a deliberate slow drag, although the exact value is a matter of feel. The horizontal speed must also exceed the vertical speed, so a mostly vertical swipe that drifts sideways still settles by position.

Take a 375-point screen, where the settle point is 187.5. If the left edge of the main view is at 200 and the finger lifts at -900 points per second horizontally with no vertical speed, the present comparison finds 200 greater than 187.5 and shows the menu again. With the flick taken into account, 900 is above 562.5 and the sign is negative, so the menu is hidden. In the mirrored case the left edge is at 120 and the speed is +900. The present code hides the menu, and the new code shows it. With the edge at 200 and a speed of -300, both versions show the menu, because 300 is below the threshold.

A cancelled drag needs separate care. The settle branch handles `Ended` and `Cancelled` together so that the main view does not stay half way, and I keep that. However, a cancelled touch was taken by the system, not released by the user, so its last speed says nothing about intent. I therefore read a flick only when the state is `Ended`, and a cancelled drag falls back to the position. The comment at that branch says that a cancelled drag settles like one let go, which stops being quite true, so it has to be reworded. The comment on `kSideslipSettleShare` needs the same care, since the share now applies only when there is no flick.

I prefer a small three-valued enum to a bool or a signed number, because there are three outcomes: towards the menu, towards the main view, and no flick at all. The classification and the settle decision become two helpers beside the existing drag helpers, which leaves `handlePan` with a single condition that chooses between the same two calls as before. No signature changes. The comment on `handlePan` in the class declaration describes only the half-screen rule, so it should get a word about flicks when that header is next touched.

For a drag that ends with zero velocity, the result is the same as now, because the flick is `None` and the comparison with half the width is unchanged. `simulatePanMoved` defaults its velocity to zero, so tests that drag without giving a speed should keep their results. I assume that the recognizer still holds the last velocity when it reports `Ended`, which is probably so but has to be checked.

Tests should pin a fast left flick with the main view past the middle, which hides the menu, and a fast right flick before the middle, which shows it. They should also cover a speed just under the threshold, a fast movement that is mainly vertical, and a cancelled drag with a high speed. Those last three must settle by position. A second screen width would confirm that the threshold scales.

@@ -14,8 +14,13 @@
 // place to the shown menu's scale.
 constexpr double kSideslipDragSpan = 200;
 constexpr double kSideslipDragNarrowestScreen = 320;
-// Past this share of the screen's width, a lifted finger leaves the menu shown.
+// Past this share of the screen's width, a finger lifted without a flick leaves the menu shown.
 constexpr double kSideslipSettleShare = 0.5;
+// A finger lifted at this many screen widths a second, or faster, flicks the main view.
+constexpr double kSideslipFlickWidthsPerSecond = 1.5;
+
+// Where a flick sends the main view: aside, showing the menu, or back to its place.
+enum class SideslipFlick { None, TowardsMenu, TowardsMain };
 
 // The step of the menu's look a drag of `translation` points reaches: from 1 (hidden) towards 0.8 (shown)
 // while the finger goes right, back towards 1 while it goes left, over `span` points; a main view already at
@@ -33,6 +38,30 @@
                           1.0);
 }
 
+// The flick a finger makes when it lifts at `velocity` (points a second) on a screen `width` points wide.
+// A move that is more up or down than sideways is none, however fast.
+SideslipFlick sideslipFlick(ui::Point velocity, double width) {
+    const double speed = std::abs(velocity.x);
+    if (speed < kSideslipFlickWidthsPerSecond * width || speed <= std::abs(velocity.y)) {
+        return SideslipFlick::None;
+    }
+    return velocity.x > 0 ? SideslipFlick::TowardsMenu : SideslipFlick::TowardsMain;
+}
+
+// Whether a drag that is over leaves the menu shown: a flick decides by its direction; without one, the
+// place of the main view's left edge does.
+bool sideslipSettlesOnMenu(SideslipFlick flick, double mainLeft, double width) {
+    switch (flick) {
+        case SideslipFlick::TowardsMenu:
+            return true;
+        case SideslipFlick::TowardsMain:
+            return false;
+        case SideslipFlick::None:
+            break;
+    }
+    return mainLeft > kSideslipSettleShare * width;
+}
+
 ui::AffineTransform sideslipMainTransform(double scale, double offsetX) {
     return ui::AffineTransform::scale(scale, scale).concat(ui::AffineTransform::translation(offsetX, 0));
 }
@@ -71,6 +100,10 @@
     const double width = ui::Screen::main().width();
     const double translation = panning->translationInView().x;
     const ui::GestureState state = recognizer.state();
+    // Only a finger that lifts can flick: the speed of a drag the system takes says nothing.
+    const SideslipFlick flick = state == ui::GestureState::Ended
+                                    ? sideslipFlick(panning->velocityInView(), width)
+                                    : SideslipFlick::None;
     // The main view moves under the finger, so the finger's place on the screen is where it came down plus
     // how far it has moved.
     if (state == ui::GestureState::Began) {
@@ -100,9 +133,10 @@
     }
     sideShowWithX_startPt_showSide(position, drag_.startX, drag_.direction == Direction::Right);
     drag_.lastLocalX = position;
-    // A drag the system takes settles as one let go: the main view never stays half way.
+    // A drag the system takes settles too, as one let go without a flick: the main view never stays half
+    // way.
     if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
-        if (main->frame().origin.x > kSideslipSettleShare * width) {
+        if (sideslipSettlesOnMenu(flick, main->frame().origin.x, width)) {
             showLeftView();
         } else {
             showMainView();
